EditTargets accepts the arTag range but does nothing with it: no Targets is reached and the caller gets no error, while EditSimpleTags handles the same range as the whole tag on the path. Someone editing targets for "this tag" therefore sees no change and no explanation. EditTargets with arTag should edit the Targets of the tag that the path names or leads through, including a path to its Targets or to a simple tag inside it. A path that leads to no tag should fail with the same message EditSimpleTags gives.

In the range switch of EditTargets, arTag shares an empty case with arEdition and arEditionFromChapter. That case only breaks, so the reached list stays empty and the loop over it that follows has nothing to do. No error is set there either, so the caller probably gets a plain success. For the two edition ranges this is reasonable, because an edition is a chapter notion. For arTag it is not, because a tag is exactly the element that owns a Targets.

EditSimpleTags already gives arTag a meaning. It calls ResolvePath with xoTag, which stops the walk at the tag even if the path goes deeper, and it reports "No tag at %1" when the result is not a tag. The tags edit panel calls both functions on the same tree, so a range that works for one and is silently ignored by the other is a trap. I want arTag to select the same tag in both functions.

The arNone case of EditTargets does not fill this gap. It resolves with xoTargets, and its comment says that a path to the tag or to one of its simple tags gives the error. A caller whose selection is a simple tag would have to cut the path and append the 0 itself. Relaxing arNone would remove that burden, but it would also turn a documented refusal into a success, so I leave arNone strict and only let its comment point to arTag as the range that accepts those paths.

The lookup and its message already stand in the arTag case of EditSimpleTags, and EditTargets needs exactly the same steps. Copying them would work, but the two cases could then drift apart, which is the very inconsistency I am removing. I therefore move them into a small helper, TagOnPath, next to the other file-local helpers. It takes the tree, the path and the error text to fill, and returns the tag or null. ResolvePath is public in TMkTags, so a free function can call it and the header does not have to change. EditSimpleTags keeps its behaviour: the same resolution, the same text, and false on failure.

Take the path {0, 1, 3} with arTag and tvTargetUIDclear, where the second tag of the first set has at least three simple tags. At present the switch reaches nothing, and the UIDs of that tag stay. With the new case, the walk stops at {0, 1}, the Targets of that tag is the one entry in the reached list, and its UIDs are cleared. The paths {0, 1} and {0, 1, 0} select the same Targets.

Now take the path {0}, which names only a set. ResolvePath returns the set, AsTag() turns it into null, and the helper writes "No tag at 1" in English, since path texts count from 1. EditTargets then returns false, where today the range is skipped without any error. An empty path and a tag index outside the set fail in the same way. This is a visible change for a caller that passes arTag with a bad path, but such a call could not have edited anything before.

The Targets is created with its tag and is never removed, so GetTargets() needs no null check here. The count argument plays no part, because the range covers one tag and a tag has one Targets. The value kinds need no work of their own: they are applied to whatever the list holds, so an invalid UID position is probably refused under arTag just as it is under the other ranges. The edition ranges stay empty, and I add a comment saying so, to make clear that the remaining silence is intended.

A test should build one set with two tags and call EditTargets with arTag on a path to the second tag, to its Targets and to one of its simple tags, checking each time that only the second tag's Targets changes. It should also check that {0} returns false with a non-empty ErrorText and leaves both tags alone. For EditSimpleTags, one successful arTag call and one with a bad path are enough to confirm that sharing the lookup changes neither its result nor its message.

@@ -695,6 +695,18 @@
     // Starts at 1 to leave out the Targets.
     for (int k = 1; k < tag->Count(); ++k)
         AddWithNested(tag->GetSimpleTag(k), out);
+}
+
+// The tag a path names or leads through: {0, 1}, {0, 1, 0} and {0, 1, 3, 2} all give the second
+// tag of the first set. None, with the message in errorText, when the path leads to no tag.
+TTagClass *TagOnPath(const TMkTags &tags, const TXMLIndex &path, QString &errorText)
+{
+    // A path of one index gives the set instead of a tag, and AsTag() turns that into null.
+    TTagsNode *node = tags.ResolvePath(path, xoTag, false);
+    TTagClass *tag = node ? node->AsTag() : nullptr;
+    if (!tag)
+        errorText = OwnText(QStringLiteral("No tag at %1")).arg(NodePathToText(path));
+    return tag;
 }
 
 void ApplySimpleValues(TSimpleTagClass *dst, const TSimpleTagClass *src, const TUseSimTagValues &use)
@@ -1081,12 +1093,9 @@
         break;
     }
     case arTag: {
-        TTagsNode *tagNode = ResolvePath(path, xoTag, false);
-        TTagClass *tag = tagNode ? tagNode->AsTag() : nullptr;
-        if (!tag) {
-            ErrorText = OwnText(QStringLiteral("No tag at %1")).arg(NodePathToText(path));
+        TTagClass *tag = TagOnPath(*this, path, ErrorText);
+        if (!tag)
             return false;
-        }
         AddTagSimpleTags(tag, reached);
         break;
     }
@@ -1135,7 +1144,8 @@
     switch (range) {
     case arNone: {
         // The path itself has to lead to item 0 of a tag, as xoTargets does not shorten it; a path
-        // to the tag or to one of its simple tags gives the error.
+        // to the tag or to one of its simple tags gives the error here, while the arTag range
+        // accepts both.
         TTagsNode *node = ResolvePath(path, xoTargets, false);
         TTargetsClass *targets = node ? node->AsTargets() : nullptr;
         if (!targets) {
@@ -1170,9 +1180,18 @@
         }
         break;
     }
+    case arTag: {
+        // The same tag that EditSimpleTags takes for this range, whatever element inside it the
+        // path names. A tag has one Targets, so the count plays no part.
+        TTagClass *tag = TagOnPath(*this, path, ErrorText);
+        if (!tag)
+            return false;
+        reached.push_back(tag->GetTargets());
+        break;
+    }
+    // Ranges of the chapter tree: no Targets is reached, and that is no error.
     case arEdition:
     case arEditionFromChapter:
-    case arTag:
         break;
     }
     for (TTargetsClass *targets : reached) {
